The dust raised when an impact throws the hero into a ragdoll looks the same for a hit that barely starts the ragdoll and for a fall from a great height. When the hero touches several surfaces at once, the cloud may also stand on one he merely brushes. The dust at the impact should stand at the contact he hits hardest. It should grow with the speed into that surface, up to a sensible limit. The dust that follows the impact should grow too, but less. At the speed that just starts a ragdoll, clouds keep their authored size.

When `OnCollisionEnter` sees an impact speed `v` of at least `startRagdollForce` and `useRagdoll` is on, it starts the ragdoll, calls `SpawnFX` for a cloud at the contact, and starts `LateFX` for a second cloud after `kDustAfterImpact`, which is 1.3 s. The speed decides whether there is dust, but it goes no further. `SpawnFX` passes `Clone` only a name, a point and a rotation, and `Clone` instantiates the template as it is. With the default `startRagdollForce` of 10 m/s, a 10 m/s hit and a 25 m/s hit raise identical clouds.

The second weakness is in `SpawnFX`, which takes `collision.contacts.front()`. Nothing there says that the first contact is the important one. If the hero slams into a wall while his feet scrape the floor, the cloud stands on the floor whenever that contact happens to come first. Once the size depends on the strength of the hit, size and place have to come from the same contact, so I treat the two as one piece of work.

For the strength I use the part of `relativeVelocity` that points along the contact normal, not its full length. The full length is right for deciding on a ragdoll, and I leave that comparison alone. A fast slide along the ground, however, should not raise the dust of a fall at the same speed. I take the absolute value of the dot product, so the result does not depend on which way the normal or the relative velocity points. I also divide by the normal's length, because `UpAlong` does not rely on unit normals either.

`HardestContact` walks the contacts and keeps the one with the greatest speed into its surface. It replaces its choice only for a strictly greater speed, so among equals the first contact wins. A collision with one contact, or with several that share one normal, therefore keeps its cloud where it is today. A contact whose normal is too short to use counts as zero speed, so it cannot beat a real one, but it is still chosen when it is the only one. With no contacts the function returns null, and `SpawnFX` returns without a cloud, as it does now.

The size is a factor of 1 plus 0.1 for every m/s above `startRagdollForce`, clamped between 1 and 2.5. I considered the plain ratio of speed to threshold, which gives the same numbers at a threshold of 10. It divides by a value that a scene can set, though, and a threshold of zero would need its own branch. The linear form has no such case. The lower bound matters because a glancing hit can have a total speed above the threshold while its speed into the surface is below it, and such a cloud should not shrink below its authored size.

Take a straight fall with `relativeVelocity` (0, -16, 0) onto a floor with normal (0, 1, 0). Today the cloud at the contact has the template's own size. With the new lines the speed into the floor is 16, the factor is 1.6, and the cloud 1.3 s later gets 1.3. At 10 m/s both factors are exactly 1, and from 25 m/s upwards they stay at 2.5 and 1.75.

Now take (15, -4, 0) with two contacts, the floor first with normal (0, 1, 0) and a wall second with normal (-1, 0, 0). Today the cloud stands on the floor. The new lines find 4 m/s into the floor and 15 m/s into the wall, so the cloud stands on the wall with its up axis along the wall's normal and a factor of 1.5. For a slide of (12, -9, 0) on the floor alone, the total of 15 m/s starts the ragdoll, but the 9 m/s into the floor leaves the factor at 1.

The later cloud follows the same impact, so leaving it at a fixed size next to a much larger first cloud would look inconsistent. It is dust that is settling, however, so I give it half of the growth through `kDustSettling`. The factor has to be worked out in `OnCollisionEnter`, because the collision is only a reference and should not be kept across a wait. The timed sequence carries just a float.

`LateFX` and `Clone` are declared in the class with fixed parameter lists, and the class declaration can stay as it is. I therefore put the scaled versions next to the other local helpers: `CloneScaled` does the loading and instantiating, and `LateImpactFX` waits and then uses it. Both need only the public `engine()`, `scene()` and `rootBone()`. `Clone` becomes a call to `CloneScaled` with a factor of 1, so loading and instantiating remain in one place and its callers still get an unscaled effect.

`LateImpactFX` holds a reference to the component, which is only safe if the sequence ends with it. It is started through `StartCoroutine` on the same component, so it should have the same lifetime as the member sequence that it replaces there. It takes the name by value, because the frame outlives the call. It looks up the root bone after the wait, so the cloud appears where the body is by then, and a missing root gives no cloud.

`CloneScaled` multiplies the local scale that the template's root already has, so an effect authored at a size other than 1 keeps its proportions. The scale is set after `Instantiate`, when the object has already woken. Whether the dust effect reads its transform's scale while it runs or only when it wakes still has to be checked against the effect component.

Tests should pin down the factor at the threshold, between the bounds and above the limit, for both the cloud at the contact and the later one. One case should have a brushed contact ahead of a hard one, and another should have two equal contacts, where the first must win. A glancing hit should show the lower bound, and a collision without contacts should raise no immediate cloud.

@@ -26,6 +26,9 @@
 constexpr const char* kDust = "FX_Dust";
 constexpr float kDustAfterImpact = 1.3f;  // s
 constexpr float kDustAfterEnd = 0.3f;     // s
+constexpr float kDustGrowth = 0.1f;       // size factor gained per m/s of impact above startRagdollForce
+constexpr float kDustMaxScale = 2.5f;     // largest size factor of the dust at an impact
+constexpr float kDustSettling = 0.5f;     // share of the growth kept by the dust after the impact
 constexpr float kWakeUpDelay = 1.0f;      // s
 constexpr float kBoneDrop = 4.0f;         // m/s downwards added to every bone at the start
 constexpr float kStandUpTurn = 2.0f;      // m along the root's right to look at
@@ -39,6 +42,53 @@
     const engine::Vec3 axis = glm::cross(engine::kUp, n);
     if (glm::length(axis) < 1e-6f) return cosine > 0.0f ? engine::kIdentity : engine::AngleAxis(180.0f, engine::kRight);
     return glm::angleAxis(std::acos(cosine), glm::normalize(axis));
+}
+
+// m/s at which the collision drives the hero into the surface at `contact`; 0 without a usable
+// normal.
+float SpeedInto(const engine::ContactPoint& contact, const engine::Collision& collision) {
+    const float length = glm::length(contact.normal);
+    if (!(length > 1e-6f)) return 0.0f;
+    return std::abs(glm::dot(collision.relativeVelocity, contact.normal)) / length;
+}
+
+// The contact hit hardest, the first among equals; null when the collision has none.
+const engine::ContactPoint* HardestContact(const engine::Collision& collision) {
+    const engine::ContactPoint* hardest = nullptr;
+    float most = 0.0f;
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        const float speed = SpeedInto(contact, collision);
+        if (hardest && speed <= most) continue;
+        hardest = &contact;
+        most = speed;
+    }
+    return hardest;
+}
+
+// Size factor of the dust an impact raises: 1 up to `threshold` m/s into the surface, growing
+// from there to kDustMaxScale. A glancing hit counts only with its speed into the surface.
+float ImpactScale(const engine::Collision& collision, float threshold) {
+    const engine::ContactPoint* contact = HardestContact(collision);
+    const float speed = contact ? SpeedInto(*contact, collision) : glm::length(collision.relativeVelocity);
+    return std::clamp(1.0f + (speed - threshold) * kDustGrowth, 1.0f, kDustMaxScale);
+}
+
+// Clones the named effect at `scale` times its authored size.
+void CloneScaled(const HeroPhysic& hero, const std::string& nameFX, const engine::Vec3& position,
+                 const engine::Quat& rotation, float scale) {
+    const engine::Template* effect = hero.engine().Service<engine::Resources>().Load(nameFX);
+    if (!effect) return;
+    engine::Transform& clone = hero.scene().Instantiate(*effect, position, rotation).transform();
+    clone.SetLocalScale(clone.localScale() * scale);
+}
+
+// The effect that follows an impact, made where the body is after `time` s. Started on `hero`
+// itself, like its own timed sequences.
+engine::Coroutine LateImpactFX(const HeroPhysic& hero, std::string nameFX, float time, float scale) {
+    co_await engine::WaitForSeconds{time};
+    if (const engine::Transform* root = hero.rootBone()) {
+        CloneScaled(hero, nameFX, root->position(), engine::kIdentity, scale);
+    }
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
     if (v >= startRagdollForce && useRagdoll) {
         StartRagdoll();
         SpawnFX(kDust, collision);
-        StartCoroutine(LateFX(kDust, kDustAfterImpact));
+        const float scale = glm::mix(1.0f, ImpactScale(collision, startRagdollForce), kDustSettling);
+        StartCoroutine(LateImpactFX(*this, kDust, kDustAfterImpact, scale));
     }
 }
 
@@ -199,14 +250,13 @@
 }
 
 void HeroPhysic::SpawnFX(const std::string& nameFX, const engine::Collision& collision) {
-    if (collision.contacts.empty()) return;
-    const engine::ContactPoint& contact = collision.contacts.front();
-    Clone(nameFX, contact.point, UpAlong(contact.normal));
+    const engine::ContactPoint* contact = HardestContact(collision);
+    if (!contact) return;
+    CloneScaled(*this, nameFX, contact->point, UpAlong(contact->normal), ImpactScale(collision, startRagdollForce));
 }
 
 void HeroPhysic::Clone(const std::string& nameFX, const engine::Vec3& position, const engine::Quat& rotation) {
-    const engine::Template* effect = engine().Service<engine::Resources>().Load(nameFX);
-    if (effect) scene().Instantiate(*effect, position, rotation);
+    CloneScaled(*this, nameFX, position, rotation, 1.0f);
 }
 
 void HeroPhysic::Raise(const std::string& text) {
